The table of size dialog cases always answers the large-frame question with Yes, so no row can describe a user who refuses it. Let a row say how the question is answered, with Yes staying the default. Cover a frame that is large in height, accepted, refused, and refused then cancelled, and a refusal after Esc. A refused size must leave the dialog open with its text intact.

SizeDialogTest installs one fixed answer for every row: the lambda assigned to answer returns forms::vbYes whatever the prompt is. A Case can say which message it expects, but not what the user replies to it. The rows around gif_801_asked_yes therefore describe only accepted large frames, and they make a frame large through its width: 801 x 10 and 3000 x 5. A large height, and a refusal that follows Esc instead of the OK button, have no row.

I give Case a last field, reply, with forms::vbYes as its default member initializer, and let the lambda return c.reply. The rows are filled by position, so the end is the one place where a new field shifts nothing. Because of the default, the existing rows compile as they are and still get Yes. I considered a separate TEST_F for each refusal, but each would repeat the request, the hook and the typing that a row already expresses. Making the answer an Act is also possible, but it would mix what the user does in the dialog with what the user says to the message box. One reply per row is enough here, since each new row expects a single question.

Take a row that opens at 100 x 100, types 10 and 801 and clicks OK. Under the present lambda the question gets Yes, so the only outcome a row can state is a closed dialog with 10 x 801 applied. With reply set to forms::vbNo, the same input expects the dialog to be still open with "10" and "801" in the boxes. The accepted form of this input becomes a row too, so the pair shows that the reply alone decides the outcome.

The Esc row types 801 and 10. Both values lie within the frame limits of 8 to 2000, so the leaving rule that Esc applies has nothing to correct, and the boxes must still read "801" and "10" after No. I avoid combining a refusal with a value outside the limits, because what the boxes show at that point would still have to be checked against the dialog. I also add no row for a height of exactly 800: the 800 x 600 row settles that boundary for the width only.

The last row refuses the question and then cancels. It expects a cancelled value of -1 and a size of 100 x 100, which pins down that the refused 801 does not reach the request. The request starts with applied set to true for that row, since applied is initialised from c.cancelled != 0, so the dialog has to clear it itself. The rows that leave the dialog open keep 0 for both output sizes, as gif_leave_low and its neighbours do. All four new rows expect kLarge, so a large height that raises no question fails as well.

@@ -51,6 +51,9 @@
     int16_t cancelled;  // 1: the dialog is still open after the acts
     int32_t outW, outH;
     const char* message;  // the one message box, or nullptr
+    // What the user answers to that message box. Last and with a default, so that only the rows
+    // about a refused question have to give it.
+    int reply = forms::vbYes;
 };
 // Named, not dumped byte by byte: the padding between the fields was never set.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -64,7 +67,7 @@
     // Opposite to the expected answer: the dialog has to give its own.
     SizeOfNewRequest request{.mode = SizeOfNewMode(c.mode), .width = c.openW, .height = c.openH,
                              .applied = c.cancelled != 0};
-    answer = [](const std::string&) { return forms::vbYes; };
+    answer = [&c](const std::string&) { return c.reply; };
     std::string seenW, seenH;
     bool stillOpen = false;
     // Has to be set before the dialog is shown. It captures the locals by reference, which holds
@@ -186,6 +189,16 @@
         Case{"gif_leave_high", 1, 100, 100, nullptr, "3000", {Act::LeaveHeight}, "100", "2000", 1, 0, 0, nullptr},
         Case{"gif_800x600_no_question", 1, 100, 100, "800", "600", {Act::OK}, nullptr, nullptr, 0, 800, 600, nullptr},
         Case{"gif_801_asked_yes", 1, 100, 100, "801", "10", {Act::OK}, nullptr, nullptr, 0, 801, 10, kLarge},
+        // The height alone brings the question too.
+        Case{"gif_height_801_asked_yes", 1, 100, 100, "10", "801", {Act::OK}, nullptr, nullptr, 0, 10, 801, kLarge},
+        // Answered No, the dialog stays open with the text as typed, by the button and by Esc.
+        Case{"gif_height_801_asked_no", 1, 100, 100, "10", "801", {Act::OK}, "10", "801", 1, 0, 0, kLarge,
+             forms::vbNo},
+        Case{"gif_esc_801_asked_no", 1, 100, 100, "801", "10", {Act::Esc}, "801", "10", 1, 0, 0, kLarge,
+             forms::vbNo},
+        // Cancel after the No: the request keeps its opening size, not the refused one.
+        Case{"gif_height_801_asked_no_then_cancel", 1, 100, 100, "10", "801", {Act::OK, Act::Cancel}, "10", "801",
+             -1, 100, 100, kLarge, forms::vbNo},
         Case{"gif_esc_clamped", 1, 100, 100, "3000", "5", {Act::Esc}, nullptr, nullptr, 0, 2000, 8, kLarge},
         Case{"gif_preset_50", 1, 100, 100, nullptr, nullptr, {Act::GIFani50}, nullptr, nullptr, 0, 50, 50, nullptr},
         Case{"gif_preset_240", 1, 100, 100, nullptr, nullptr, {Act::GIFani240}, nullptr, nullptr, 0, 240, 240, nullptr}),
